An alert or action sheet that has been tapped lives on until its deletion runs, so a second tap can still arrive. The sheet test that taps twice has already deleted its delegate, so a second report would go unnoticed. Alerts have no second-tap check. With a live delegate, the tests should pin down that just the first tap is reported, because a doubled answer could repeat an action.

ActionSheet's ADelegateDestroyedBeforeTheTapIsNotCalled taps button 0 and then button 1, and its comment says that the second tap changes nothing. The delegate is deleted before either tap, though, so calls stays empty whether the sheet ignores the second tap or handles it in full. The test proves that the taps are harmless without a delegate, but it does not prove the sentence in its comment. No test taps an alert twice either.

The case matters because both classes document clickButtonAtIndex as telling the delegate and deleting the widget later. Between those two moments the object is still alive and can take another tap, for example from a double click. A screen that acts on the answer, such as by deleting a message, would then act twice or receive two contradictory answers. Both headers declare a clicked_ member, which is probably what stops this, so I expect the new checks to pass with the widgets as they are.

I leave the destroyed-delegate test's checks alone, because it has its own job. Keeping the delegate alive there would lose the case it is named for. I only correct its comment, which then says that reports are counted in the test that follows. The new cases keep an Answers object alive throughout and read its record after flushDeletes, so a report that arrives late, while the widget is going away, is counted as well. The two taps must come before flushDeletes, since the raw pointer is no longer safe to use after it. After that point the sheet pointer is only compared, and a QPointer confirms that the widget is gone.

For the alert I use three pairs of taps: 0 then 1, 1 then 0, and 0 then 0. The first two show that the first tap wins whichever button it hits, so neither the cancel button nor the lower index takes precedence. The third is the plain double click. For the sheet, the first tap is on button 0, followed by the cancel button at index 1 and then by Escape, which counts as cancel and reaches the sheet as a key press instead of through clickButtonAtIndex. I also check right after the first tap that visibleSheet returns nullptr, so the later input really goes to a sheet that has stopped being the visible one.

Take a sheet that wrongly handled every tap. In the present test, taps on 0 and 1 still leave calls empty, and the check passes. In the new test, the taps on 0 and 1 and the Escape would record the indexes 0, 1 and 1, and the assertion that calls holds one entry would fail. With correct behaviour the record is the single index 0. For the alert pair 1 then 0, a correct alert records only 1, while a faulty one would record 1 and 0 and fail the same kind of size check.

@@ -142,6 +142,28 @@
     EXPECT_TRUE(calls->empty());
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(AlertView, OnlyTheFirstOfTwoTapsIsReported) {
+    struct Taps {
+        int first;
+        int second;
+    };
+    // The other button after the first one, in both orders, and the same button twice.
+    for (const Taps t : {Taps{0, 1}, Taps{1, 0}, Taps{0, 0}}) {
+        ShellFixture f;
+        Answers answers;
+        auto* alert = new AlertView(QString(), QStringLiteral("m"), &answers, {QStringLiteral("确认"), QStringLiteral("取消")}, 1);
+        alert->show();
+        QPointer<AlertView> guard(alert);
+        // Both taps come before flushDeletes, while the alert still exists.
+        alert->clickButtonAtIndex(t.first);
+        alert->clickButtonAtIndex(t.second);
+        flushDeletes();
+        ASSERT_EQ(answers.calls->size(), 1u) << t.first << " then " << t.second;
+        EXPECT_EQ(answers.calls->at(0).second, t.first);
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 // 400 repeated paragraphs make the browser want far more height than the window has, so the card
@@ -220,10 +242,28 @@
     delete answers;
     sheet->clickButtonAtIndex(0);
     // Index 1 is the cancel button of a sheet with one other button.
-    sheet->clickButtonAtIndex(1);  // a second tap on a sheet on its way out changes nothing
+    sheet->clickButtonAtIndex(1);  // a second tap does no harm; the next test counts the reports
     EXPECT_TRUE(calls->empty());
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(ActionSheet, ASheetOnItsWayOutReportsNoFurtherTap) {
+    ShellFixture f;
+    Answers answers;
+    auto* sheet = new ActionSheet(QString(), &answers, QStringLiteral("取消"), {QStringLiteral("a")});
+    sheet->showInView(&f.shell);
+    QPointer<ActionSheet> guard(sheet);
+    sheet->clickButtonAtIndex(0);
+    EXPECT_EQ(ActionSheet::visibleSheet(&f.shell), nullptr);
+    // Cancel, as a tap and as Escape, comes too late.
+    sheet->clickButtonAtIndex(1);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    flushDeletes();
+    ASSERT_EQ(answers.calls->size(), 1u);
+    EXPECT_EQ(answers.calls->at(0).first, sheet);
+    EXPECT_EQ(answers.calls->at(0).second, 0);
+    EXPECT_TRUE(guard.isNull());
+}
+
 }  // namespace
